An EXBORDER image that comes from a 24-bit picture gives fully opaque window shadows. Pixels in the transparent key colour 0xFF00FF turn up as solid magenta, and when the image has MaskType 1, the per-channel mask stored below its frames has no effect. The active and inactive images are supposed to carry straight alpha, so skins with 24-bit pictures need it as well: key pixels fully transparent, and masked pixels as translucent as their mask says, without a colour shift where the three mask channels agree. EXBORDER pictures that are already 32-bit, the built-in shadows and the content margins must stay as they are.

Today FrameOf does one thing: it picks the mask's own image or tables.MasterBitmap, asks FrameRect for the rectangle of the frame, and copies that rectangle into a new 32-bit bitmap with CopyRect. CopyRect gives every pixel that comes from a 24-bit source alpha 255. The master bitmap is 24-bit, and so is a PNG without an alpha channel, so for these sources the frame ends up as an opaque rectangle. A shadow that is opaque everywhere is not a shadow.

Two pieces of information in the skin are lost on the way. The first is the key colour 0xFF00FF, which marks transparent pixels in skin images. The second is the mask of a record with MaskType 1: the record's rectangle holds the picture frames in its upper half and a per-channel mask in its lower half, where 0 means opaque and 255 means transparent. FrameRect answers only the picture part, so the lower half is never read. ClearTransparentWhite at the end of PrepareShadowImages does not help either, because it only touches white pixels whose alpha is already 0.

A black pixel whose three mask bytes are 153 shows the problem. The present code copies the black and stores alpha 255, so it covers whatever lies under the shadow. The mask asks for an opacity of 255 - 153 = 102, which is also the strongest alpha of the built-in active shadow. With the new code the three opacities sum to 306, (306 + 1) / 3 gives 102, and the pixel becomes black with alpha 102. A key pixel, which today is stored as magenta with alpha 255, becomes four zero bytes.

The output has one alpha per pixel, while the mask has one value per channel, so I have to fold three numbers into one. I take the rounded mean of the three opacities as alpha and then rescale each colour channel by its own opacity divided by that mean. The product of colour and alpha, which is what blending adds to the background, then stays close to what the mask asked for. For a grey pixel of 100 with opacities 150, 100 and 50, the mean is 100 and the colour bytes become 150, 100 and 50. Where the channels agree, the factor is exactly 1 and the colour is unchanged.

The rescaled colour can exceed 255 when a bright channel is much more opaque than the other two, so I cap it with std::min. That loses some of the channel's contribution, and the background shows through by the common alpha instead of by three separate ones. A single-alpha bitmap cannot do better without raising alpha for the other channels. Shadow masks are probably grey in practice, and there neither limit matters.

For the structure, I turn the copying part of FrameOf into a function that takes a source and a rectangle, because I need the same cut twice: once for the frame, and once for the mask band that starts FrameHeight(mask) rows lower. Both cuts have the same size, so the two bitmaps can be walked row by row without any offset arithmetic or clipping of my own. Reading the mask straight out of the source would save a small temporary bitmap, but it would need bounds checks that CopyRect already performs. These images are small and prepared rarely, so I prefer the simpler loop.

Cutting through CopyRect also settles rectangles that reach past the source. NewBitmap32 should start out zeroed, since growing a bitmap zeroes the new pixels, so picture pixels that the source lacks have alpha 0, while copied 24-bit pixels have alpha 255. I skip pixels with alpha 0, otherwise the mask would turn absent pixels into black ones. If only the mask rows are missing, the mask cut holds zeros there, which means opaque, and the pixel keeps the alpha 255 that it has today.

I limit the treatment to sources whose PixelFormat is pf24bit. A 32-bit picture brings its own alpha, and reinterpreting magenta or a lower half in such a picture would change skins that work now. That keeps the 32-bit path at a plain cut, with the same pixels as before. An empty master bitmap reports pf24bit by default, so it does enter the new loop, but all its pixels have alpha 0 and are left alone.

FrameOf keeps its name and parameters, so the two calls in PrepareShadowImages need no change. The inactive image of a one-frame mask is a copy of out.Active, and because the alpha is settled before that copy is taken, the copy inherits it. The margins are computed from FormOffset or the border widths before any frame is cut, so they do not depend on pixels. The built-in branch calls ScaledCopyOf and never reaches FrameOf.

Pixels that end up with alpha 0 are cleared completely instead of keeping their colour. This follows the reason behind ClearTransparentWhite: colour left in invisible pixels can bleed into the visible ones when the image is stretched. The file's opening comment says that each helper returns a new bitmap, which no longer holds once some helpers work on pixels in place, so I reword it.

Tests should build a 24-bit master bitmap with an EXBORDER record of MaskType 1 and check the 153 example, a mask of 255 that gives four zero bytes, and the grey pixel with unequal channels. A MaskType 0 record with one key pixel should give zero bytes there and alpha 255 beside it. A two-frame record should prove that the second frame uses its own part of the mask band. Finally, a 32-bit own image containing a magenta pixel should come out with that pixel unchanged.

@@ -2,8 +2,9 @@
  * Builds the shadow images and content margins for extended window borders, and draws the built-in
  * shadows as black squares whose alpha rises from the edge inward. PrepareShadowImages resets its
  * output first, so a case it skips leaves empty images and zero margins. When it goes on, the
- * images come from the EXBORDER mask's frames or from scaled copies of the built-in images. Each
- * helper returns a new 32-bit bitmap of at least 1×1, so no step hands on a zero-sized image.
+ * images come from the EXBORDER mask's frames or from scaled copies of the built-in images. Frames
+ * of 24-bit pictures get their alpha from the key colour and the per-channel mask. Each helper that
+ * makes a bitmap returns a new 32-bit one of at least 1×1, so no step hands on a zero-sized image.
  */
 #include "skin/data/sShadowImages.h"
 
@@ -15,11 +16,9 @@
 
 namespace {
 
-// Cuts the frame out of the mask's own image, or out of the master bitmap when the mask has none,
-// using FrameRect for the rectangle; an empty source leaves the new bitmap as NewBitmap32 made it.
-TzkBitmap FrameOf(const TsSkinTables& tables, const TsMaskData& mask, int frame) {
-  const TzkBitmap& source = mask.Image ? *mask.Image : tables.MasterBitmap;
-  const TRect r = FrameRect(mask, frame);
+// Cuts a rectangle out of the source. Pixels the source does not have, which is all of them when
+// it is empty, stay as NewBitmap32 made them: 0 with alpha 0.
+TzkBitmap CutOf(const TzkBitmap& source, const TRect& r) {
   TzkBitmap image = NewBitmap32(std::max(1, r.Width()), std::max(1, r.Height()));
   if (!source.Empty()) CopyRect(image, 0, 0, source, r);
   return image;
@@ -40,6 +39,59 @@
   TzkBitmap image = NewBitmap32(w, h);
   ScaleImagePart(image, TRect(0, 0, w, h), source, TRect(0, 0, source.Width(), source.Height()),
                  TScaleFilter::Area);
+  return image;
+}
+
+// Whether the pixel has the colour bytes of the key 0xFF00FF.
+bool IsKeyPixel(const uint8_t* p) { return p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF; }
+
+void ClearPixel(uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 0; }
+
+// Folds a per-channel mask pixel (0 opaque, 255 transparent) into the one alpha of an opaque
+// pixel: the mean opacity. Each colour is scaled by its own opacity over that mean, so colour
+// times alpha stays what the mask asks for, up to the cap at 255.
+void ApplyMaskPixel(uint8_t* p, const uint8_t* m) {
+  // Mask bytes of 153 give (3 * 102 + 1) / 3 = 102 and leave the colour as it is.
+  const int alpha = ((255 - m[0]) + (255 - m[1]) + (255 - m[2]) + 1) / 3;
+  if (alpha == 0) {
+    ClearPixel(p);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, p[c] * (255 - m[c]) / alpha));
+  p[3] = uint8_t(alpha);
+}
+
+// Gives a frame cut from a 24-bit picture its alpha. The mask, null when there is none, is a cut
+// of the same size as the frame.
+void ApplyKeyAndMask(TzkBitmap& image, const TzkBitmap* channelMask) {
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* p = image.ScanLine(y);
+    const uint8_t* m = channelMask ? channelMask->ScanLine(y) : nullptr;
+    for (int x = 0; x < image.Width(); ++x, p += 4) {
+      if (p[3] == 0) continue;  // not in the source: a mask must not make it visible
+      if (IsKeyPixel(p)) {
+        ClearPixel(p);
+      } else if (m) {
+        ApplyMaskPixel(p, m + 4 * x);
+      }
+    }
+  }
+}
+
+// The state frame, cut out of the mask's own image, or out of the master bitmap when the mask has
+// none. A 32-bit picture keeps its own alpha.
+TzkBitmap FrameOf(const TsSkinTables& tables, const TsMaskData& mask, int frame) {
+  const TzkBitmap& source = mask.Image ? *mask.Image : tables.MasterBitmap;
+  const TRect r = FrameRect(mask, frame);
+  TzkBitmap image = CutOf(source, r);
+  if (source.PixelFormat() != TPixelFormat::pf24bit) return image;
+  if (mask.MaskType == 1) {
+    // The mask of a frame lies one frame height below its picture.
+    const TzkBitmap channelMask = CutOf(source, r.Offset(0, FrameHeight(mask)));
+    ApplyKeyAndMask(image, &channelMask);
+  } else {
+    ApplyKeyAndMask(image, nullptr);
+  }
   return image;
 }
 
@@ -67,6 +119,7 @@
     const int f = d.FormOffset;
     out.Margins = d.BorderMode != 0 ? TRect(f, f, f, f)
                                     : TRect(mask.WL - f, mask.WT - f, mask.WR - f, mask.WB - f);
+    // The frames come with their alpha settled, whether the picture has 24 or 32 bits.
     out.Active = FrameOf(tables, mask, 0);
     // A one-frame mask has no second frame, so its inactive image is a copy of the active one.
     out.Inactive = mask.ImageCount == 1 ? CopyOf(out.Active) : FrameOf(tables, mask, 1);
@@ -80,6 +133,8 @@
     out.Active = ScaledCopyOf(*builtinActive, scalePercent);
     out.Inactive = ScaledCopyOf(*builtinInactive, scalePercent);
   }
+  // Matters for 32-bit pictures only: FrameOf leaves no colour in transparent pixels of 24-bit
+  // ones.
   ClearTransparentWhite(out.Active);
   ClearTransparentWhite(out.Inactive);
 }
